The editor bitmap of a cell table does not show the element's real background. GetBitmap(false) always fills the element with FBkColor, even when a gradient, a texture or a background picture is switched on, so the editor bitmap and the PNG of the same element can look quite different. We want the editor bitmap to show the background that is switched on, under the table and across the whole element, as the PNG does. Elements whose background is switched off or is a plain colour must keep their present fill, and play windows must stay as they are.

In the editor branch, GetBitmap cuts the top window from FTextBitmap, creates a picture of the element's full size and fills it with ColorFromBgr(FBackground.FBkColor). It then draws the window inside the border, with pure black made transparent by KeyOutBlack. FBkColor is the only background member it reads. It consults neither FBkground, which switches the background on, nor FBkShowMode, which selects the kind of background. That is the cause: every background that is not a colour is reduced to whatever colour is stored beside it.

The PNG path treats the same settings differently. ComposeElementPng takes the whole ElementBackground and places the background under the content, and pure black content pixels let it through. The two views of one element therefore disagree as soon as a gradient, texture or picture is active. The colour in the editor bitmap may even be one the user never chose, because FBkColor has a default of its own.

One option is to paint each kind directly in GetBitmap. For gradients that is simple, because PaintGradient exists. Textures and pictures, however, have show modes and an opacity, and I would have to reproduce their rules here. A second implementation could drift away from the PNG, which is the very mismatch I want to remove. So I prefer to obtain the background from ComposeElementPng itself.

I cannot simply pass the table window to ComposeElementPng and return the result, because it stretches the content into the rectangle inside the border. The editor bitmap draws the window at its own size at FBorderWith, and that should stay. Instead, I give the composer a completely black page of the element's size. All of that page is let through, so the result holds only the background. I decode it, paint it over the FBkColor fill, and then draw the table on top as now.

For this call I pass a border of 0 and a rotation of 0. With no border, nothing of the helper page is inset, and the background belongs to the whole element, just as the present fill covers the whole element. The rotation is 0 because the editor branch draws the window without turning it, and a turned background under an unturned table would be wrong. For a rotated element, the editor bitmap therefore shows both upright, while the PNG turns both.

The plain fill stays as the lowest layer, which covers several cases at once. If FBkground is false, or if FBkShowMode is kBackgroundColour, the fill is the whole result, and those elements get the pixels they get today without an encode and decode. If the background is partly transparent, FBkColor shows through it. If the composer has nothing to draw, probably for instance when a picture file is gone, its PNG should be transparent and the colour remains. I still have to check that the composer handles a missing file that way. A PNG that cannot be decoded gives a null QImage, and QPainter draws nothing for that.

Take a 40 x 40 element with no border, a black table window, FBkground true, FBkShowMode equal to kBackgroundGradient, style 0 and the default colours. Style 0 runs from left to right between the first two colours, which are red and orange. Today every pixel of the editor bitmap is the default FBkColor 3355443, which is the grey (51, 51, 51). Afterwards the left edge is close to red and the right edge close to orange. With FBkground false and otherwise identical settings, every pixel is (51, 51, 51) both before and after.

Locking needs some care. At present canvasLock_ is taken before the branch, so it covers both cases. Composing, encoding and decoding a background takes longer than a fill, and it touches neither FTextBitmap nor FShowedPic. I therefore take the lock inside the play branch, and in the editor branch only once the canvas is ready. The window copy and the assignment to FShowedPic remain protected, and SetTextBitmap does not have to wait for the background work. The cost of the PNG round trip falls only on editor calls with such a background.

The play branch keeps its statements, so FCurShowedBmpH and FPicEnd advance as before and the window is still cut on black. The size of the editor bitmap also stays at no less than one pixel each way, and the composer receives that same size. The comment about black pixels needs new wording, since it is now the background and not merely a fill that shows through them. Document content in pure black still disappears, and I leave that alone.

A test should set a gradient, call GetBitmap(false) and check that pixels at opposite edges differ and that neither is FBkColor. It should repeat this with a border, to pin down that the background reaches under the border as well. A second case should keep the gradient settings but switch FBkground off, and a third should select kBackgroundColour; both must give exactly the fill colour. Finally, a play window taken with the gradient switched on should equal the one taken without it.

@@ -3,6 +3,7 @@
  * run of play windows. There are two picture paths: getpngbitmap_new goes from the document
  * through the pack to the PNG, while showselectindexbmp fills FTextBitmap, which getpngbitmap
  * composes and GetBitmap cuts windows from. Both take their page size from InnerPageSize.
+ * The editor bitmap takes its background from the composer of the PNG, so that both show the same.
  * canvasLock_ is held while these methods replace or copy FTextBitmap and FShowedPic.
  */
 #include "player/model/cell/cell_element.h"
@@ -15,6 +16,7 @@
 #include "player/foundation/textpack/report_bitmaps.h"
 #include "player/foundation/textpack/rich_doc_pack.h"
 #include "player/model/core/colors.h"
+#include "player/model/core/element_background.h"
 #include "player/model/core/image_helpers.h"
 #include "player/model/core/page_pack_sink.h"
 #include "player/model/core/play_window.h"
@@ -22,6 +24,41 @@
 #include "player/model/core/side_files.h"
 
 namespace kav::model {
+
+namespace {
+
+// Whether the background draws more than its plain colour. The colour kind is left out because the
+// editor canvas is filled with that colour anyway.
+bool HasBackgroundLayer(const ElementBackground& background) {
+    return background.FBkground && background.FBkShowMode != kBackgroundColour;
+}
+
+// The background alone at the given size. ComposeElementPng lets the background through black
+// content, so an all-black page leaves nothing but the background.
+QImage BackgroundLayer(const ElementBackground& background, const QSize& size) {
+    QImage content(size, QImage::Format_RGB32);
+    content.fill(Qt::black);
+    // No border and no turn: the layer covers the whole element, and the editor draws the page
+    // upright.
+    const QByteArray png = ComposeElementPng(content, size.width(), size.height(), 0, 0, background);
+    return QImage::fromData(png, "PNG");
+}
+
+// What the editor bitmap shows under the page: the background colour, and over it the gradient,
+// texture or picture when one is switched on. The colour stays visible where that layer is
+// transparent.
+QImage EditorCanvas(const ElementBackground& background, const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(ColorFromBgr(background.FBkColor));
+    if (!HasBackgroundLayer(background)) return canvas;
+    QPainter painter(&canvas);
+    // A null layer draws nothing.
+    painter.drawImage(0, 0, BackgroundLayer(background, size));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 TMCell::TMCell(PagePackBuilder builder) : TMCell(StoredId{NewUniqueId()}, std::move(builder)) {}
 
@@ -108,8 +145,8 @@
 
 QImage TMCell::GetBitmap(bool onplay) {
     const QSize inner = InnerPageSize(FWidth, FHeight, FBorderWith, FRotate);
-    std::lock_guard lock(canvasLock_);
     if (onplay) {
+        std::lock_guard lock(canvasLock_);
         // Each play call moves on: FCurShowedBmpH keeps the position between calls and FPicEnd
         // reports the end. Editor calls leave both alone, so drawing the editor view does not
         // shift playback.
@@ -117,12 +154,14 @@
         FShowedPic = BitmapWindow(FTextBitmap, QRect(0, y, inner.width(), inner.height()));
         return FShowedPic;
     }
+    // Made before the lock is taken: composing a background can take a while and needs neither of
+    // the guarded pictures.
+    QImage full = EditorCanvas(FBackground, QSize(std::max(1, FWidth), std::max(1, FHeight)));
+    std::lock_guard lock(canvasLock_);
     const QImage window = BitmapWindow(FTextBitmap, QRect(0, 0, inner.width(), inner.height()));
-    QImage full(std::max(1, FWidth), std::max(1, FHeight), QImage::Format_RGB32);
-    full.fill(ColorFromBgr(FBackground.FBkColor));
     QPainter painter(&full);
-    // Black pixels of the page become see-through here, so the fill shows through them. Document
-    // content drawn in pure black vanishes the same way.
+    // Black pixels of the page become see-through here, so the background shows through them.
+    // Document content drawn in pure black vanishes the same way.
     painter.drawImage(FBorderWith, FBorderWith, KeyOutBlack(window));
     painter.end();
     FShowedPic = full;
